The exchange target checks much less than the targets for the single queues. It looks only at the count and the front event of the list being read, so a list that grows wrongly while producers write to it goes unnoticed. Events that are still unread when the input ends are never compared, and events stay so small that a list rarely grows. Hold both lists of the exchange to the same documented capacity rules as a single list, use larger events, let the consumer clear its list and repost its front event, and read everything that is left at the end.

`DriveExchange` models the two lists of an exchange as two deques of `Bytes`, `written` and `read`, and swaps them whenever it calls `Exchange`. After each operation it compares `GetCount` with the size of `read` and `Front` with its first element. That covers the order of the events, but a list of events is also a ring with a buffer that grows by documented rules, and nothing here looks at `GetCapacity` or `IsEmpty`.

This matters because the exchange uses a list in a way that a single-list test doesn't. A list is written by producers, handed to the consumer, partly emptied, and then handed back for writing with its old buffer and with the remaining events somewhere in the middle. Whether the next post fits at the tail, wraps to offset 0 or forces a growth depends on all of that history. A mistake there would show first in the capacity, which is exactly the value that the present loop never reads.

The end of the input is a second gap. The loop stops when `source.AtEnd()` holds, and then only `Release` is called. Events that were posted after the last exchange, and events that the consumer hasn't popped yet, are therefore never compared beyond the front of `read`. An input that posts one 8-byte event and stops checks that the consumer's list has no events and says nothing about the event that was just posted.

The third gap is the size of the events. The size is a single byte, so no event is longer than 255 bytes, while the first buffer has 4096 bytes more than the first event. With events of 250 bytes, the first buffer has 4346 bytes, and only the eighteenth event that is posted without a pop makes it grow. `QueueDriver` already solves this in its `Size` function by multiplying the byte values from 250 on by 40, and I want the same stretch for the posts.

The model that I need exists already, but it is part of `QueueDriver`. Its `Add` places a record at the tail, at the start or in a larger buffer, `Straighten` moves the records to the start of a new buffer, and `Check` derives the five words of the ring from the offsets. All of it works on `capacity_` and the deque of `Placed` records and needs neither the source nor the queue. So I move it into a class of its own, `RingModel`, which both drivers can hold.

I consider two cheaper ways and reject both. Keeping the deques and adding up the sizes of the events can't predict a capacity. Suppose that a list has a buffer of 14096 bytes, because its first event had 10000, and that a second event of 200 bytes follows at offset 10000. The consumer pops the first event and the list goes back to the producers, who post 10040 bytes. The sum of the sizes is 10240, which is less than 14096, yet the tail has room for only 3896 bytes and the start for only 10000, so the buffer has to grow: 14096 plus 10040 is 24136, and twice that is 48272. Only a model with offsets arrives at that number.

The other way is to run `QueueDriver` on the list that `Exchange` returns. That doesn't fit, because posts go through the exchange to a list that the consumer doesn't hold, and because `QueueDriver` compares the raw words through a `RecordRing` reference that the `EventList` interface doesn't offer. I also don't want to cast the returned pointer to the concrete class. `GetCapacity`, `GetCount`, `IsEmpty` and `Front` are public and documented, and they are enough for the exchange.

The comparison therefore has two levels. `RingModel::Check` takes an `EventList` and compares count, emptiness, capacity and front, and `RingModel::Words` returns the expected `RecordRing`. `QueueDriver::Check` still compares every word with `memcmp` and then calls the model's `Check`, so the single queues lose nothing and gain a comparison of the value that `GetCapacity` returns. The exchange uses the first level only.

The rest of `QueueDriver` keeps its behaviour and reads the same bytes from the source in the same order. `Adapt` still leaves the model alone for an empty ring and for one whose records fill the buffer exactly. `Damage` still accepts any capacity that isn't smaller than before, and it then starts again with an empty `RingModel` of the capacity that the queue reports, because the growth after a wrong first word isn't modelled.

For the exchange I write a driver class with a `Run`, a `Step` and a `Check`, as `QueueDriver` has them. It holds two models that start with a capacity of 0, which is what the interface promises until the first event. `Exchange` takes the new list and swaps the models, so each model stays with its list, including the capacity and the offsets. The list that is being written can't be examined, so whatever the posts do to it is compared right after the next exchange.

The consumer also gets two operations that it lacks today. It can clear its list, which must empty it and keep the buffer, and it can post its front event again, which copies from one list into the other. Reposting sometimes pops the event first. That is allowed, because the pointer to a popped event stays valid until the next `Push` or `Reserve` on its own list, and the post goes to the other one. The popping also keeps a run of reposts from only ever adding copies.

Posts that are refused stay as they are. A size below 4 posts a null pointer and a size from 4 to 7 posts an event that is too small, and `Post` must return 1 for both. The model isn't touched in these cases, so the new capacity check also pins down that a refused event doesn't allocate a buffer.

With size bytes of 250, two consecutive posts now carry 10000 bytes each. The first buffer has 14096 bytes; the second event finds 4096 bytes left at the tail and none before the head, so the capacity must be 48192 after the next exchange. In the present loop the same size bytes give two events of 250 bytes in a buffer of 4346, and that number isn't compared with anything. When the input ends, the driver exchanges twice and pops each list until it is empty, checking before and after every pop, so the event of the one-post input above is compared as well.

One side effect is that the exchange reads its operation from 16 choices instead of 4, so a saved input for this target now describes a different program. It remains a valid program, because an exhausted source gives zeros, and the choice of the target by the first byte doesn't change. A saved corpus for the exchange probably loses some coverage until the fuzzer has run again, which I accept for checks that the old programs couldn't make.

@@ -214,26 +214,98 @@
     cmd* queue_;
 };
 
-/// A queue and its model: the records with their offsets in the ring, whose words follow from these.
+/// The model of a list: the records with their offsets in the ring, whose words follow from these, and the capacity by
+/// the documented rules.
+class RingModel {
+public:
+    explicit RingModel(std::uint32_t capacity) : capacity_(capacity) {}
+
+    [[nodiscard]] bool IsEmpty() const { return records_.empty(); }
+    [[nodiscard]] std::uint32_t Capacity() const { return capacity_; }
+    /// REQUIRES: the model isn't empty
+    [[nodiscard]] const Bytes& Front() const { return records_.front().bytes; }
+
+    [[nodiscard]] RecordRing Words() const {
+        std::uint32_t last = 0; // the end of the records from the head on
+        for (const Placed& record : records_) last = std::max(last, record.End());
+        return {capacity_, static_cast<std::uint32_t>(records_.size()), Head(), Tail(),
+                IsWrapped() ? capacity_ - last : 0};
+    }
+
+    /// Compares what the interface shows of a list.
+    void Check(Tessarin::EventList& list) const {
+        Require(list.GetCount() == records_.size() && list.IsEmpty() == IsEmpty(), "another count");
+        Require(list.GetCapacity() == capacity_, "another capacity");
+        Require(IsEmpty() ? list.Front() == nullptr : Holds(list.Front(), Front()), "another front");
+    }
+
+    /// Adds a record where it belongs: at the tail, else at the start, else at the end of the next larger buffer.
+    void Add(const Bytes& bytes) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t at = Tail();
+        if ((IsWrapped() ? Head() : capacity_) - at < size) {
+            if (!IsWrapped() && Head() >= size) {
+                at = 0;
+            } else {
+                const std::uint32_t need = size + (capacity_ == 0 ? 4096 : capacity_);
+                capacity_ = capacity_ == 0 ? need : need < 65536 ? need * 2 : need + need / 2;
+                at = Straighten();
+            }
+        }
+        records_.push_back({bytes, at});
+    }
+
+    void Pop() {
+        if (!records_.empty()) records_.pop_front();
+    }
+
+    void Clear() { records_.clear(); }
+
+    /// Leaves a buffer of exactly the records. Nothing changes if there are none, or if they fill the buffer already.
+    void Adapt() {
+        std::uint32_t used = 0;
+        for (const Placed& record : records_) used += record.End() - record.at;
+        if (used == 0 || used == capacity_) return;
+        capacity_ = used;
+        Straighten();
+    }
+
+private:
+    struct Placed {
+        Bytes bytes;
+        std::uint32_t at;
+
+        [[nodiscard]] std::uint32_t End() const { return at + static_cast<std::uint32_t>(bytes.size()); }
+    };
+
+    [[nodiscard]] std::uint32_t Head() const { return records_.empty() ? 0 : records_.front().at; }
+    [[nodiscard]] std::uint32_t Tail() const { return records_.empty() ? 0 : records_.back().End(); }
+    [[nodiscard]] bool IsWrapped() const { return !records_.empty() && Tail() <= Head(); }
+
+    /// Returns the end of the records, which then lie at the buffer's start.
+    std::uint32_t Straighten() {
+        std::uint32_t end = 0;
+        for (Placed& record : records_) record.at = std::exchange(end, end + record.End() - record.at);
+        return end;
+    }
+
+    std::uint32_t capacity_;
+    std::deque<Placed> records_;
+};
+
+/// A queue and its model, which is compared with the words of the ring, too.
 class QueueDriver {
 public:
     /// `adaptable` is null for an event list, which never shrinks.
     QueueDriver(ByteSource& source, Tessarin::EventList& queue, const RecordRing& ring, cmd* adaptable)
-        : source_(source), queue_(queue), ring_(ring), adaptable_(adaptable), capacity_(ring.capacity) {}
+        : source_(source), queue_(queue), ring_(ring), adaptable_(adaptable), model_(ring.capacity) {}
 
     void Run() {
         for (Check(); !source_.AtEnd(); Check()) Step();
-        for (; !model_.empty(); Check()) Pop();
+        for (; !model_.IsEmpty(); Check()) Pop();
     }
 
 private:
-    struct Placed {
-        Bytes bytes;
-        std::uint32_t at;
-
-        [[nodiscard]] std::uint32_t End() const { return at + static_cast<std::uint32_t>(bytes.size()); }
-    };
-
     void Step() {
         const std::uint32_t operation = source_.Below(64);
         if (operation >= 34) {
@@ -249,25 +321,15 @@
             Damage();
         } else {
             queue_.Clear();
-            model_.clear();
+            model_.Clear();
         }
     }
 
     void Check() {
-        const bool wrapped = IsWrapped();
-        std::uint32_t last = 0; // the end of the records from the head on
-        for (const Placed& record : model_) last = std::max(last, record.End());
-        const RecordRing words = {capacity_, static_cast<std::uint32_t>(model_.size()), Head(), Tail(),
-                                  wrapped ? capacity_ - last : 0};
+        const RecordRing words = model_.Words();
         Require(std::memcmp(&words, &ring_, sizeof words) == 0, "another word of the ring");
-        Require(queue_.GetCount() == words.count && queue_.IsEmpty() == model_.empty(), "another count");
-        Require(model_.empty() ? queue_.Front() == nullptr : Holds(queue_.Front(), model_.front().bytes),
-                "another front");
-    }
-
-    [[nodiscard]] std::uint32_t Head() const { return model_.empty() ? 0 : model_.front().at; }
-    [[nodiscard]] std::uint32_t Tail() const { return model_.empty() ? 0 : model_.back().End(); }
-    [[nodiscard]] bool IsWrapped() const { return !model_.empty() && Tail() <= Head(); }
+        model_.Check(queue_);
+    }
 
     /// Mostly small, rarely more than a page.
     std::uint32_t Size() {
@@ -275,69 +337,42 @@
         return (adaptable_ == nullptr ? 8 : 4) + (size < 250 ? size : size * 40);
     }
 
-    /// Adds a record where it belongs: at the tail, else at the start, else at the end of the next larger buffer.
-    void Add(const Bytes& bytes) {
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        std::uint32_t at = Tail();
-        if ((IsWrapped() ? Head() : capacity_) - at < size) {
-            if (!IsWrapped() && Head() >= size) {
-                at = 0;
-            } else {
-                const std::uint32_t need = size + (capacity_ == 0 ? 4096 : capacity_);
-                capacity_ = capacity_ == 0 ? need : need < 65536 ? need * 2 : need + need / 2;
-                at = Straighten();
-            }
-        }
-        model_.push_back({bytes, at});
-    }
-
-    /// Returns the end of the records, which then lie at the buffer's start.
-    std::uint32_t Straighten() {
-        std::uint32_t end = 0;
-        for (Placed& record : model_) record.at = std::exchange(end, end + record.End() - record.at);
-        return end;
-    }
-
     void Push(const void* from, const Bytes& record) {
         const void* copy = queue_.Push(from);
         Require(adaptable_ != nullptr || Holds(copy, record), "a copy is another"); // commands don't return it
-        Add(record);
+        model_.Add(record);
     }
 
     void Reserve(const Bytes& record) {
         void* room = queue_.Reserve(static_cast<std::uint32_t>(record.size()));
         Require(room != nullptr, "no room");
         std::memcpy(room, record.data(), record.size());
-        Add(record);
+        model_.Add(record);
     }
 
     /// Pushes a copy of the front, sometimes of a front that has just been popped.
     void PushOwn() {
-        if (model_.empty()) return;
+        if (model_.IsEmpty()) return;
         const void* front = queue_.Front();
-        const Bytes record = model_.front().bytes;
+        const Bytes record = model_.Front();
         if ((source_.Byte() & 1U) != 0) Pop();
         Push(front, record);
     }
 
     void Pop() {
         queue_.Pop();
-        if (!model_.empty()) model_.pop_front();
+        model_.Pop();
     }
 
     void Adapt() {
         if (adaptable_ == nullptr) return;
-        Require(cmd_adapt(adaptable_) == (model_.empty() ? 0U : 1U), "an adapt returns something else");
-        std::uint32_t used = 0;
-        for (const Placed& record : model_) used += record.End() - record.at;
-        if (used == 0 || used == capacity_) return;
-        capacity_ = used;
-        Straighten();
+        Require(cmd_adapt(adaptable_) == (model_.IsEmpty() ? 0U : 1U), "an adapt returns something else");
+        model_.Adapt();
     }
 
     /// A wrong first word may lose the records after it and has no other effect.
     void Damage() {
-        if (model_.empty()) return;
+        if (model_.IsEmpty()) return;
         const auto word = source_.Below(2) == 0 ? source_.Byte() : source_.Plain<std::uint32_t>();
         std::memcpy(queue_.Front(), &word, sizeof word);
         for (std::uint32_t i = source_.Below(8); i != 0; --i) {
@@ -349,17 +384,15 @@
             queue_.Pop();
             Require(queue_.GetCount() < left, "a pop that removes nothing");
         }
-        Require(queue_.GetCapacity() >= capacity_, "a queue shrinks by itself");
-        capacity_ = queue_.GetCapacity();
-        model_.clear();
+        Require(queue_.GetCapacity() >= model_.Capacity(), "a queue shrinks by itself");
+        model_ = RingModel(queue_.GetCapacity());
     }
 
     ByteSource& source_;
     Tessarin::EventList& queue_;
     const RecordRing& ring_;
     cmd* adaptable_;
-    std::uint32_t capacity_;
-    std::deque<Placed> model_;
+    RingModel model_;
 };
 
 void DriveCommands(ByteSource& source) {
@@ -373,29 +406,78 @@
     QueueDriver(source, events, events.Ring(), nullptr).Run();
 }
 
-/// Two lists that are swapped: what the consumer leaves in one is there again when the list is handed out next.
-void DriveExchange(ByteSource& source) {
-    Tessarin::IExchangeEvent* exchange = CreateExchangeEvent();
-    std::deque<Bytes> written, read;
-    for (Tessarin::EventList* list = exchange->Exchange(); !source.AtEnd();) {
-        const std::uint32_t operation = source.Below(4);
-        if (operation == 0) {
-            list = exchange->Exchange();
-            std::swap(written, read);
-        } else if (operation == 1) {
-            list->Pop();
-            if (!read.empty()) read.pop_front();
+/// Two lists that are swapped: what the consumer leaves in one is there again when the list is handed out next, and so
+/// is the list's buffer. Only the consumer's list can be compared; the other one is after the next exchange.
+class ExchangeDriver {
+public:
+    explicit ExchangeDriver(ByteSource& source)
+        : source_(source), exchange_(CreateExchangeEvent()), list_(exchange_->Exchange()) {}
+
+    /// In the end both lists are read to their last event.
+    void Run() {
+        for (Check(); !source_.AtEnd(); Check()) Step();
+        for (int lists = 2; lists != 0; --lists) {
+            Exchange();
+            for (Check(); !read_.IsEmpty(); Check()) Pop();
+        }
+        Require(exchange_->Release() == 1, "a release that isn't 1");
+    }
+
+private:
+    void Step() {
+        const std::uint32_t operation = source_.Below(16);
+        if (operation >= 8) {
+            Post();
+        } else if (operation >= 6) {
+            PostFront();
+        } else if (operation >= 3) {
+            Pop();
+        } else if (operation >= 1) {
+            Exchange();
         } else {
-            const std::uint32_t size = source.Byte();
-            const Bytes event = Record(std::max(size, 4U), source.Byte());
-            Require(exchange->Post(size < 4 ? nullptr : event.data()) == 1, "a post that isn't 1");
-            if (size >= 8) written.push_back(event); // a smaller one is refused
-        }
-        Require(list->GetCount() == read.size(), "another count");
-        Require(read.empty() ? list->Front() == nullptr : Holds(list->Front(), read.front()), "another event");
-    }
-    Require(exchange->Release() == 1, "a release that isn't 1");
-}
+            list_->Clear();
+            read_.Clear();
+        }
+    }
+
+    void Check() { read_.Check(*list_); }
+
+    void Exchange() {
+        list_ = exchange_->Exchange();
+        std::swap(written_, read_);
+    }
+
+    void Pop() {
+        list_->Pop();
+        read_.Pop();
+    }
+
+    /// Mostly small, rarely so large that a few events make the list grow.
+    void Post() {
+        const std::uint32_t byte = source_.Byte(), size = byte < 250 ? byte : byte * 40;
+        const Bytes event = Record(std::max(size, 4U), source_.Byte());
+        Require(exchange_->Post(size < 4 ? nullptr : event.data()) == 1, "a post that isn't 1");
+        if (size >= 8) written_.Add(event); // a smaller one is refused
+    }
+
+    /// Posts the front of the consumer's list again, sometimes one that has just been popped.
+    void PostFront() {
+        if (read_.IsEmpty()) return;
+        const void* front = list_->Front();
+        const Bytes event = read_.Front();
+        if ((source_.Byte() & 1U) != 0) Pop();
+        Require(exchange_->Post(front) == 1, "a post that isn't 1");
+        written_.Add(event);
+    }
+
+    ByteSource& source_;
+    Tessarin::IExchangeEvent* exchange_;
+    Tessarin::EventList* list_; // the consumer's
+    RingModel read_{0};
+    RingModel written_{0};
+};
+
+void DriveExchange(ByteSource& source) { ExchangeDriver(source).Run(); }
 
 // ------------------------------------------------------------------------------------------------------ hash maps
 
